The string benchmark measures copying a CString, but it never changes a copy afterwards. CString shares its text between copies and separates them on the first change, so the copy figures show the benefit of sharing and hide what it costs later. Please report that cost as well: copies changed once for a short, a 200-character and a 4 KB text, copies changed many times, and a mix where most copies are left alone. Compare each case with std::string and with the same CString copies left unchanged. The existing output lines and the summary should stay as they are.

The benchmark's opening comment lists three kinds of work: copying and passing by value, searching and cutting a 4 KB text, and growing a text one character at a time. The four measures set up in main match it: copy plus pass by value in a frame, the same with no frame open, find plus Mid, and appends. By their names, the two copy measures only copy and pass a text. None of the measures is about writing to a copy.

That matters because of how CString works. Copies share one reference-counted record, and a string gets a record of its own on its first change. A plain copy therefore has little to do besides counting a reference, while std::string normally copies the characters at once. The copy ratio is good because CString postpones work, and no line of the output says what that work costs when it falls due. Someone who makes unsharing slower would probably see nothing move here, except perhaps indirectly.

The new measure has to copy a text, write to the copy and then read from it. I use At for the write, because it hands out a char reference and is the most direct counterpart of indexing a std::string. Replace or MakeUpper would also force the separation, but they add work of their own, and the ratio would then say as much about that work as about unsharing. Two small CharAt overloads hide the difference in spelling, so one ChangeLoop template serves both types and the loops cannot drift apart.

A single length would give a misleading answer, so I describe the cases in a table, kChangeCases. A text of 8 characters is short enough that std::string probably keeps it inside the object and needs no heap block, which is the least favourable comparison for CString. The 200-character case has the length of the existing copy measures, so the lines can be read next to each other. At 4096 characters, moving the characters should weigh more than the allocations.

Two further cases cover patterns rather than lengths. In one, each copy has its first 100 characters overwritten one by one. Only the first of those writes finds the record shared, and the other 99 probably pay just for the check inside At. In the other, only every tenth copy is changed. That is the situation sharing is meant for, and it shows how much of the advantage survives a few writes.

Take the 200-character case with one change. Today the output has a copy ratio for that length, and in that measure each CString copy can keep sharing the source's record to the end. With the new loop, the source still holds the record when At(0) is called, so the copy has to take a record of its own. Its text block holds exactly length plus one bytes, which is 201 here. Then 'y' replaces the first 'x'. The std::string side has already copied its 200 characters and only stores one.

In the mixed case, the loop makes 200000 copies and changes those whose index divides by 10. That is 20000 changed copies, starting with index 0, and 180000 that are only read. In the case with 100 changes, 20000 copies give 2000000 calls of At. The copy counts are lower for the 4096-character text and for the 100 changes, because one pass does more work there.

A ratio against std::string alone leaves a question open: when it moves, did CString's unsharing change, or did the other side? So each case also runs the same CString loop with the number of changes set to 0, and the time with changes is divided by the time without. If a round took 10 ms for the plain copies, 30 ms for the changed ones and 20 ms for std::string, the line would come from 1.5 against std::string and 3.0 against the plain copies. Those times are made up to show the arithmetic.

The order of the three timings is deliberate. The plain copies run first, then the changed CString copies, then std::string, so the changed CString time is next to both times it is compared with. A slow spell of the machine then tends to affect both halves of a ratio. As with the append measure, ratios are taken per round and the median is printed. The source texts are built before the clock starts, so constructing them is not part of any figure.

The compiler must not be able to drop the work. Each pass ends in ReadFirst, which is kept out of line and writes the first character to gSink. A volatile store is enough for that, so I assign instead of adding to a running sum. With this many copies over all the rounds, a sum of character codes could leave the range of int32_t.

The new cases run only inside an open handler frame. Framework strings in automatic storage register with the innermost frame when one is open, so this is the setting that framework code pays for. Repeating all five cases without a frame would double the output, and registration is a cost of constructing the string, not of changing it. The existing pair of copy measures already contrasts the two settings.

I print no target for the new lines. The in-frame copy line and the append line carry one, but I have no agreed figure for unsharing, and a ratio above 1 is to be expected in some cases, since CString may need a block for the record as well as one for the text. An invented limit would only produce a verdict that nobody chose. The summary keeps its text and its verdict on appends, because a script may be reading it. Only the comment above it has to change, since the run without a frame is no longer the only one it leaves out.

There is one rule for the table: the number of changes must not exceed the length, because the loop writes positions 0 up to that number without checking it. All five entries respect it, and the comment on ChangeCase states it for whoever adds a sixth. The case with 0 changes is safe as well, as the inner loop then does not run and ReadFirst still reads an 'x' from the shared text.

As this is a benchmark, there is no separate test to write, but a run should be checked for a few things. The five new lines should appear after the append line and before the summary, in the order of the table. The older lines should keep their wording. A changed copy must also leave its source untouched: if At ever wrote into the shared text, the figures would describe a broken string. That check belongs with the tests of CString itself, and it is worth confirming that they contain it.

@@ -1,5 +1,6 @@
 // CString against std::string in the same process, interleaved over rounds: copying and passing
-// by value, searching and cutting a 4 KB text, and growing a text one character at a time.
+// by value, copying and then changing the copy, searching and cutting a 4 KB text, and growing a
+// text one character at a time.
 #include "ExceptHandler.h"
 #include "cstring.h"
 
@@ -33,6 +34,53 @@
   for (int i = 0; i < kCopies; i++) {
     Text copy(source);
     TakeByValue(copy);
+  }
+}
+
+// One copy-then-change measure: `copies` copies are made of a text of `length` characters, and
+// each `every`-th of them has its first `changes` characters overwritten one by one. `changes`
+// must not exceed `length`.
+struct ChangeCase {
+  const char* name;
+  int32_t length;
+  int copies;
+  int every;
+  int32_t changes;
+};
+
+const ChangeCase kChangeCases[] = {
+    // Short enough for std::string to keep the characters in the object itself, without a block
+    // from the heap.
+    {"copy + 1 change, 8 chars, in a frame", 8, 200000, 1, 1},
+    // The length of the plain copy measures, so the lines can be read against each other.
+    {"copy + 1 change, 200 chars, in a frame", 200, 200000, 1, 1},
+    // Here moving the characters should weigh more than the allocations.
+    {"copy + 1 change, 4096 chars, in a frame", 4096, 20000, 1, 1},
+    // Only the first change of a copy finds the record shared; the other 99 do not.
+    {"copy + 100 changes, 200 chars, in a frame", 200, 20000, 1, 100},
+    // Nine copies out of ten are only read and can go on sharing.
+    {"copy, every 10th changed once, 200 chars, in a frame", 200, 200000, 10, 1},
+};
+
+// A character for writing. CString has to give a sharing copy its own record first; std::string
+// copied the characters when the copy was made.
+inline char& CharAt(CString& text, int32_t at) { return text.At(at); }
+inline char& CharAt(std::string& text, int32_t at) { return text[at]; }
+
+// Out of line, so that the copy has to exist in memory when it is read. Assigns instead of
+// adding: a sum over this many copies could leave the range of int32_t.
+QV_NOINLINE void ReadFirst(const CString& s) { gSink = s.CStr()[0]; }
+QV_NOINLINE void ReadFirst(const std::string& s) { gSink = s[0]; }
+
+template <typename Text>
+QV_NOINLINE void ChangeLoop(const Text& source, const ChangeCase& run) {
+  for (int i = 0; i < run.copies; i++) {
+    // The source keeps its hold on the text, so a CString copy is always shared at this point.
+    Text copy(source);
+    if (i % run.every == 0) {
+      for (int32_t at = 0; at < run.changes; at++) CharAt(copy, at) = 'y';
+    }
+    ReadFirst(copy);
   }
 }
 
@@ -101,6 +149,12 @@
   std::vector<double> ratios;
 };
 
+struct ChangeResult {
+  ChangeCase run;
+  std::vector<double> ratios;  // CString / std::string, both with the changes
+  std::vector<double> costs;   // CString with the changes / CString without them
+};
+
 }  // namespace
 
 int main() {
@@ -121,6 +175,9 @@
   Measure copyOut = {"copy + pass by value, 200 chars, no frame open", {}};
   Measure search = {"Find + Mid(100) on 4 KB vs find + substr, in a frame", {}};
   Measure append = {"10000 single-character appends vs std::string +=, in a frame", {}};
+  // One result per entry of kChangeCases, in the same order.
+  std::vector<ChangeResult> changed;
+  for (const ChangeCase& run : kChangeCases) changed.push_back({run, {}, {}});
   for (int round = 0; round < kRounds; round++) {
     // Both sides run back to back within a round, and their ratio is taken per round, so a slow
     // spell of the machine tends to affect both times.
@@ -137,6 +194,21 @@
     const double oursAppend = Timed(true, [] { AppendLoop<CString>(); });
     const double theirsAppend = Timed(true, [] { AppendLoop<StdText>(); });
     append.ratios.push_back(oursAppend / theirsAppend);
+    for (ChangeResult& result : changed) {
+      const ChangeCase& run = result.run;
+      ChangeCase unchanged = run;
+      unchanged.changes = 0;
+      // Built here, outside the timed loops. All 'x', so that a written 'y' is a real change.
+      const std::string text(run.length, 'x');
+      const CString ours(text.c_str());
+      // The plain copies go first, so that the changed CString copies run next to both of the
+      // times they are compared with.
+      const double oursPlain = Timed(true, [&] { ChangeLoop(ours, unchanged); });
+      const double oursChanged = Timed(true, [&] { ChangeLoop(ours, run); });
+      const double theirsChanged = Timed(true, [&] { ChangeLoop(text, run); });
+      result.ratios.push_back(oursChanged / theirsChanged);
+      result.costs.push_back(oursChanged / oursPlain);
+    }
   }
   const double copyRatio = Median(copyIn.ratios);
   const double searchRatio = Median(search.ratios);
@@ -145,8 +217,12 @@
   printf("%s: %.3fx\n", copyOut.name, Median(copyOut.ratios));
   printf("%s: %.3fx\n", search.name, searchRatio);
   printf("%s: %.3fx (target <= 5)\n", append.name, appendRatio);
-  // The verdict word covers the append ratio alone. The run without a frame is printed above but
-  // left out of this summary.
+  for (const ChangeResult& result : changed) {
+    printf("%s: %.3fx, %.3fx of the same CString copies unchanged\n", result.run.name,
+           Median(result.ratios), Median(result.costs));
+  }
+  // The verdict word covers the append ratio alone. The run without a frame and the copies that
+  // are changed are printed above but left out of this summary.
   printf(
       "summary: copy %.3fx, find+mid %.3fx, append %.3fx (target <= 5) %s (ours / std::string, "
       "median of %d rounds)\n",
